Faults of the classes VersionMismatch, MustUnderstand and DataEncodingUnknown always come out in SOAP 1.2 form, even when the request arrived as SOAP 1.1. A SOAP 1.1 client looks for faultcode, faultstring and detail, and the builders leave those members empty for these classes. Such a request should get a proper SOAP 1.1 fault: the matching SOAP 1.1 code or the caller's subcode if one is given, the reason as faultstring, and the detail when there is one. Faults for SOAP 1.2 requests, and for contexts whose version is not yet known, must stay as they are.

The classes VersionMismatch, MustUnderstand and DataEncodingUnknown have no builder in gSOAP, so build_fault_by_hand assembles their fault record itself. It fills SOAP_ENV__Code, SOAP_ENV__Reason and SOAP_ENV__Detail, which are the SOAP 1.2 members of the record. It never looks at soap->version. On a request that came in as SOAP 1.1, the members that belong to that version, namely faultcode, faultstring and detail, therefore stay NULL.

That matters because a SOAP 1.1 client has no reason to look for a Code or Reason element inside a Fault. gSOAP probably fills an empty faultcode with a general default when it sends the fault, so the client would be told something vaguer than what the handler said. The class of the fault is the most useful thing in a MustUnderstand or VersionMismatch answer, and it is the part that gets lost.

Sender and Receiver are different. They go through soap_sender_fault_subcode and soap_receiver_fault_subcode, and gSOAP chooses the members by version there. The gap is confined to the branch of build_nested that handles the classes gSOAP does not build. I want to close it in that branch and leave the gSOAP path alone.

My plan is to have two hand builders behind one function, build_by_hand. It asks whether the context speaks SOAP 1.1 and calls either build_soap11_by_hand or build_soap12_by_hand. It returns the first-level subcode record, or NULL when there is none, which is always the case for SOAP 1.1. build_nested already guards its assignment of the prepared second level with a test of first_level, and attach_subcode is written to accept a missing parent. The tail of build_nested therefore needs no version test of its own.

I considered writing both sets of members into one record, which would avoid the version check. That would put SOAP 1.2 elements into a SOAP 1.1 envelope, or empty 1.1 elements into a 1.2 one, depending on what the serialiser writes. A fault in exactly one form is easier to reason about and to test, so I prefer the branch.

The version test needs care. gSOAP uses 1 for SOAP 1.1 and 2 for SOAP 1.2, and a context that has not seen an envelope can still hold 0. I treat only the value 1 as SOAP 1.1. With 0 the records stay as they are today, which is the safe choice for any caller that builds a fault on a fresh context and then inspects SOAP_ENV__Code.

Next come the code names. VersionMismatch and MustUnderstand exist in SOAP 1.1 under the same local names, so they become "SOAP-ENV:VersionMismatch" and "SOAP-ENV:MustUnderstand". DataEncodingUnknown is new in SOAP 1.2. Its nearest SOAP 1.1 code is Client, because the sender used an encoding that the service does not know. I use the SOAP-ENV prefix because the wrapped fault detail already uses it in its SOAP-ENV:Text element, so it should be bound in the envelope.

These names would form a third list. The SOAP 1.2 texts already stand twice: once in the switch of code_value_of_class, and once in the kCodes table of class_of_code_text. I would rather have one table, kCodeClasses, with a row for each class that holds the number, the SOAP 1.2 text and the SOAP 1.1 text. Sender and Receiver have a null SOAP 1.1 text, because gSOAP names those itself and nothing here should read it.

The switch sends every number it does not name to "env:DataEncodingUnknown", and I keep that for the lookup. names_of_class searches the table and falls back to the DataEncodingUnknown row, which it finds by using the class number as an index. That relies on the order of the table, so a static_assert ties the row to its number. class_of_code_text still compares with the SOAP 1.2 text alone, since that is what callers pass, and still answers Receiver for anything else.

SOAP 1.1 has no subcode element. When a caller of soap_fault_full gives a subcode, I let faultcode carry it, as gSOAP does for Sender and Receiver under SOAP 1.1. A client then sees the same convention for every class. An empty subcode would make an empty faultcode, so I treat it like a missing one and use the class name. The second level has no place in this form, and the comments on Prepared and build_nested should say so.

Memory ownership follows from where the texts come from. The class names are static, so faultcode can point at them directly. A subcode may belong to the caller and has to be copied with soap_strdup. If that copy fails, faultcode falls back to the class name, which needs no memory. The reason is either static or already copied when it reaches the builder. If the fault record itself cannot be allocated, soap->fault stays NULL, as it does now.

There is one deliberate difference between the two forms. The SOAP 1.2 builder makes a detail record even when the detail is NULL, and I keep that because somebody may depend on it. The SOAP 1.1 builder makes one only when there is a detail, since an absent detail element has a meaning of its own in SOAP 1.1. Both use a small new_detail helper. Assigning its NULL result on failure leaves the member as the zeroed record already had it.

Take soap_fault_full with "env:MustUnderstand", no subcodes, the reason "Header not understood" and the detail "Security", on a context whose version is 1. Today SOAP_ENV__Code holds "env:MustUnderstand", and faultcode and faultstring are NULL. Afterwards faultcode is "SOAP-ENV:MustUnderstand", faultstring is "Header not understood", detail holds the wrapped text, and SOAP_ENV__Code is NULL. With the subcode "ter:Header" added, faultcode becomes "ter:Header". With version 2, both calls give the same records as before.

Tests should set soap->version to 1 and check all three classes, including the mapping of DataEncodingUnknown to "SOAP-ENV:Client". They should also cover a given and an empty subcode, a NULL detail that leaves detail NULL, and the absence of the SOAP 1.2 members. The same calls with version 2 and version 0 should pin today's records. The exported functions keep their signatures, so the existing callers need no change. It still has to be checked that no existing test expects the SOAP 1.2 members on a SOAP 1.1 context for these classes.

@@ -1,5 +1,6 @@
 /* The fault builders: a catalogue row or the caller's texts become the fault
- * of the request, left in the context for gSOAP to send. */
+ * of the request, in the form of the request's SOAP version, left in the
+ * context for gSOAP to send. */
 #include "rixutil.h"
 
 #include <cstring>
@@ -30,16 +31,37 @@
     soap->fault = nullptr;
 }
 
-const char *code_value_of_class(int32_t code_class)
-{
-    switch (code_class) {
-    case rix::kFaultVersionMismatch:
-        return "env:VersionMismatch";
-    case rix::kFaultMustUnderstand:
-        return "env:MustUnderstand";
-    default:
-        return "env:DataEncodingUnknown";
-    }
+// What a fault code class is called: the code text of SOAP 1.2, by which
+// callers name a class too, and the faultcode of SOAP 1.1. The latter is NULL
+// for the classes that gSOAP builds, since it names those itself.
+struct CodeClassNames {
+    int32_t code_class;
+    const char *soap12_code;
+    const char *soap11_code;
+};
+
+// In the order of the class numbers. SOAP 1.1 has no code for an unknown data
+// encoding: there it is an error of the client, which chose the encoding.
+constexpr CodeClassNames kCodeClasses[] = {
+    {rix::kFaultVersionMismatch, "env:VersionMismatch", "SOAP-ENV:VersionMismatch"},
+    {rix::kFaultMustUnderstand, "env:MustUnderstand", "SOAP-ENV:MustUnderstand"},
+    {rix::kFaultDataEncodingUnknown, "env:DataEncodingUnknown", "SOAP-ENV:Client"},
+    {rix::kFaultSender, "env:Sender", nullptr},
+    {rix::kFaultReceiver, "env:Receiver", nullptr},
+};
+
+static_assert(kCodeClasses[rix::kFaultDataEncodingUnknown].code_class == rix::kFaultDataEncodingUnknown,
+              "names_of_class falls back to this row by its number");
+
+// The names of @code_class; a number that no row has is taken for
+// DataEncodingUnknown.
+const CodeClassNames &names_of_class(int32_t code_class)
+{
+    for (const auto &names : kCodeClasses) {
+        if (names.code_class == code_class)
+            return names;
+    }
+    return kCodeClasses[rix::kFaultDataEncodingUnknown];
 }
 
 // A zero record in context memory, freed with it (the records have no
@@ -50,22 +72,39 @@
     return block ? new (block) Record() : nullptr;
 }
 
-// gSOAP has no builder for the classes without a subcode (0 to 2): the fault
-// record is assembled here and replaces any earlier one. Returns its top-level
-// code record, or NULL when memory ran out before it existed; a later failure
+// A zero fault record that replaces any earlier fault of @soap, or NULL (and
+// no fault in @soap) when memory ran out.
+struct SOAP_ENV__Fault *start_fault(struct soap *soap)
+{
+    soap->fault = new_record<SOAP_ENV__Fault>(soap);
+    return soap->fault;
+}
+
+// A detail record around the wrapped @detail (may be NULL), or NULL when
+// memory ran out. Both SOAP versions use the same record.
+struct SOAP_ENV__Detail *new_detail(struct soap *soap, char *detail)
+{
+    auto *record = new_record<SOAP_ENV__Detail>(soap);
+    if (record)
+        record->__any = detail;
+    return record;
+}
+
+// gSOAP has no builder for the classes without a subcode (0 to 2): their fault
+// record is assembled here, in SOAP 1.2 form. Returns its top-level code
+// record, or NULL when memory ran out before it existed; a later failure
 // leaves the records made so far.
-struct SOAP_ENV__Code *build_fault_by_hand(struct soap *soap, int32_t code_class, char *reason,
-                                           char *detail)
-{
-    auto *fault = new_record<SOAP_ENV__Fault>(soap);
-    soap->fault = fault;
+struct SOAP_ENV__Code *build_soap12_by_hand(struct soap *soap, int32_t code_class, char *reason,
+                                            char *detail)
+{
+    struct SOAP_ENV__Fault *fault = start_fault(soap);
     if (!fault)
         return nullptr;
 
     auto *code = new_record<SOAP_ENV__Code>(soap);
     if (!code)
         return nullptr;
-    code->SOAP_ENV__Value = soap_strdup(soap, code_value_of_class(code_class));
+    code->SOAP_ENV__Value = soap_strdup(soap, names_of_class(code_class).soap12_code);
     fault->SOAP_ENV__Code = code;
 
     auto *reason_record = new_record<SOAP_ENV__Reason>(soap);
@@ -74,12 +113,32 @@
     reason_record->SOAP_ENV__Text = reason;
     fault->SOAP_ENV__Reason = reason_record;
 
-    auto *detail_record = new_record<SOAP_ENV__Detail>(soap);
-    if (!detail_record)
-        return code;
-    detail_record->__any = detail;
-    fault->SOAP_ENV__Detail = detail_record;
+    fault->SOAP_ENV__Detail = new_detail(soap, detail);
     return code;
+}
+
+// The same classes in SOAP 1.1 form: faultcode, faultstring and, when there is
+// a @detail, the detail. SOAP 1.1 has no element for a subcode: as in the
+// faults that gSOAP builds, faultcode carries @subcode, or the name of the
+// class when @subcode is NULL or empty. @reason is kept, not copied.
+void build_soap11_by_hand(struct soap *soap, int32_t code_class, const char *subcode, char *reason,
+                          char *detail)
+{
+    struct SOAP_ENV__Fault *fault = start_fault(soap);
+    if (!fault)
+        return;
+
+    // The subcode may be the caller's and is copied; the class names are
+    // static and also serve when there is no memory for the copy.
+    char *faultcode = nullptr;
+    if (subcode && *subcode)
+        faultcode = soap_strdup(soap, subcode);
+    if (!faultcode)
+        faultcode = const_cast<char *>(names_of_class(code_class).soap11_code);
+    fault->faultcode = faultcode;
+    fault->faultstring = reason;
+    if (detail)
+        fault->detail = new_detail(soap, detail);
 }
 
 // Hangs a new code record carrying a copy of @value below @parent. Returns it,
@@ -129,6 +188,26 @@
     return gsoap_first_level(soap);
 }
 
+// Whether the request came as SOAP 1.1. A context that has seen no envelope
+// yet (version 0) counts as SOAP 1.2, the version of ONVIF.
+bool is_soap11(const struct soap *soap)
+{
+    return soap->version == 1;
+}
+
+// A fault of a class that gSOAP has no builder for, in the form of the
+// request's SOAP version, without second level. Returns the first-level
+// subcode record, or NULL when there is none, as always in SOAP 1.1.
+struct SOAP_ENV__Code *build_by_hand(struct soap *soap, int32_t code_class, const char *subcode,
+                                     char *reason, char *detail)
+{
+    if (is_soap11(soap)) {
+        build_soap11_by_hand(soap, code_class, subcode, reason, detail);
+        return nullptr;
+    }
+    return attach_subcode(soap, build_soap12_by_hand(soap, code_class, reason, detail), subcode);
+}
+
 bool is_gsoap_class(int32_t code_class)
 {
     return code_class == rix::kFaultSender || code_class == rix::kFaultReceiver;
@@ -136,14 +215,18 @@
 
 // The parts of a fault that are ready before it is built: the wrapped
 // detail (or NULL), and for a catalogue row its second-level subcode record
-// and its reason, which outlive the request and need not be copied.
+// and its reason, which outlive the request and need not be copied. The
+// second-level record goes into SOAP 1.2 faults only: SOAP 1.1 has no place
+// for it.
 struct Prepared {
     const char *detail;
     struct SOAP_ENV__Code *second_level;
     bool reason_is_static;
 };
 
-// A fault with both subcode levels.
+// A fault with both subcode levels, as far as the request's SOAP version has
+// them: a SOAP 1.1 fault has no first-level record to hang the second one
+// below, and goes without it.
 void build_nested(struct soap *soap, const OnvifFaultEntry &row, const Prepared &prepared)
 {
     forget_earlier_fault(soap);
@@ -153,7 +236,7 @@
         first_level = build_through_gsoap(soap, row.code_class, row.subcode, row.reason, detail);
     } else {
         char *reason = prepared.reason_is_static ? const_cast<char *>(row.reason) : soap_strdup(soap, row.reason);
-        first_level = attach_subcode(soap, build_fault_by_hand(soap, row.code_class, reason, detail), row.subcode);
+        first_level = build_by_hand(soap, row.code_class, row.subcode, reason, detail);
     }
     if (first_level && prepared.second_level)
         first_level->SOAP_ENV__Subcode = prepared.second_level;
@@ -184,23 +267,15 @@
                  {detail_of(soap, row, text), rix::prepared_second_level(row), true});
 }
 
-// An exact, case-sensitive match; anything else (NULL included) is Receiver.
+// The class that a caller names by its SOAP 1.2 code text, whatever the SOAP
+// version of the request. An exact, case-sensitive match; anything else (NULL
+// included) is Receiver.
 int32_t class_of_code_text(const char *code)
 {
-    static const struct {
-        const char *text;
-        int32_t code_class;
-    } kCodes[] = {
-        {"env:Sender", rix::kFaultSender},
-        {"env:Receiver", rix::kFaultReceiver},
-        {"env:VersionMismatch", rix::kFaultVersionMismatch},
-        {"env:MustUnderstand", rix::kFaultMustUnderstand},
-        {"env:DataEncodingUnknown", rix::kFaultDataEncodingUnknown},
-    };
     if (code) {
-        for (const auto &entry : kCodes) {
-            if (std::strcmp(code, entry.text) == 0)
-                return entry.code_class;
+        for (const auto &names : kCodeClasses) {
+            if (std::strcmp(code, names.soap12_code) == 0)
+                return names.code_class;
         }
     }
     return rix::kFaultReceiver;
